The strip example can only drive LEDs that take three colour bytes, although its frame buffer already has room for four per LED. On a strip with a separate white LED, colours slip out of place from the second LED on. Make the four-byte kind selectable at build time, with white used for the shared part of a colour and also settable directly. Three-byte output must stay the default and unchanged.

Today `led` always queues three colour bytes, in the order G, R, B. A strip with a white channel consumes four bytes per LED, so the missing byte is taken from the next LED's data. With `led(60, 0, 60)` for all eight LEDs, the bytes are 0, 60, 60, 0, 60, 60 and so on. The first LED takes 0, 60, 60, 0 and happens to look right, but the second takes 60, 60, 0, 60, which is green, red and white. The 24 colour bytes also cover only six four-byte LEDs, so the last two get no data.

The buffer needs no work. `buf` is declared as `N * 4 * 3`, and its comment already allows up to four bytes per LED. With `N` at 8 that is 96 bytes, exactly what eight four-byte LEDs need at three SPI bytes per colour byte. A three-byte frame uses 72 of them. The limit of `N` calls to `led` per frame therefore stays the same in both modes.

I add `LED_BYTES` next to `N`, because it describes the strip in the same way, and leave it at 3. Existing `led(r, g, b)` calls should work on either kind of strip, so `led` itself works out the white level: the smallest of the three components moves to the white channel and is subtracted from each colour. Always sending zero as the fourth byte would fix the alignment but leave the white LED unused. For a caller that wants to choose the white level, `led_w` takes it as a fourth argument. I test `LED_BYTES` with an ordinary `if` instead of preprocessor branches, so the code for both strip types is always compiled.

For `led(200, 150, 100)` the present code queues 150, 200, 100. With `LED_BYTES` at 3, `w` stays 0 and the new code queues the same three bytes. With 4, `w` is 100 and the bytes are 50, 100, 0, 100. `led(60, 0, 60)` has no common part, so it becomes 0, 60, 60, 0 for every LED, and the second LED no longer drifts. The subtractions cannot wrap, since `w` is never larger than any component. On a three-byte strip `led_w` drops its white argument, which its comment has to say.

A test should pin the default byte order and the 72-byte frame, then the 96-byte frame with `LED_BYTES` at 4. Grey is a useful extra case there: `led(80, 80, 80)` should give 0, 0, 0, 80. This choice is independent of the SPI speed. The comment at the top says the LEDs stay dark because of the clock divider, and that remains true for both strip types until the divider is corrected as it describes.

@@ -3,6 +3,7 @@
 #include "stm32f10x.h"
 
 #define N 8                                 // [[светодиодов в ленте||LEDs on the strip]]
+#define LED_BYTES 3                         // [[байт цвета на светодиод: 3 — G, R, B; 4 — G, R, B и белый||colour bytes per LED: 3 is G, R, B; 4 is G, R, B and white]]
 
 uint8_t buf[N * 4 * 3];                     // [[кадр в битах SPI: три байта SPI на байт цвета, до четырёх байт на светодиод||the frame in SPI bits: three SPI bytes per colour byte, up to four bytes per LED]]
 int bp = 0;                                 // [[сколько байт кадра уже готово||how many frame bytes are ready]]
@@ -37,10 +38,27 @@
     bp = 0;
 }
 
-void led(uint8_t r, uint8_t g, uint8_t b) {  // [[WS2812B принимает байты в порядке G, R, B||a WS2812B takes the bytes as G, R, B]]
+// [[Белая часть цвета — наименьшая из трёх составляющих||The white part of a colour is the smallest of its three components]]
+uint8_t white_part(uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t w = r;
+    if (g < w) w = g;
+    if (b < w) w = b;
+    return w;
+}
+
+// [[Один светодиод, белый задан явно; лента с тремя байтами белого не имеет, и w для неё не передаётся||One LED with an explicit white level; a three-byte strip has no white, so w is not sent to it]]
+void led_w(uint8_t r, uint8_t g, uint8_t b, uint8_t w) {  // [[WS2812B принимает байты в порядке G, R, B||a WS2812B takes the bytes as G, R, B]]
     put_byte(g);
     put_byte(r);
     put_byte(b);
+    if (LED_BYTES == 4) put_byte(w);        // [[белый — четвёртым||white goes fourth]]
+}
+
+// [[Один светодиод по r, g, b: при четырёх байтах общую часть цвета берёт на себя белый||One LED from r, g, b: with four bytes the white channel takes over the common part of the colour]]
+void led(uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t w = 0;
+    if (LED_BYTES == 4) w = white_part(r, g, b);
+    led_w(r - w, g - w, b - w, w);          // [[w не больше r, g и b — переполнения нет||w is at most r, g and b, so nothing wraps]]
 }
 
 int main(void) {
